On windows with a device pixel ratio above 1, the eclipse's corona is coarser than the rest of the picture. It is prepared at one pixel per point and then enlarged. When the disc's box does not start on a whole pixel, the corona cannot line up exactly with what is painted beneath it either. The corona should be painted at the picture's real pixel resolution and sit exactly on its pixels, with the same colours, shape and fade toward the trailing side. A large disc at a high ratio should not need a second picture of its full size.

The corona is the one part of the eclipse that does not go straight onto the painter it is given. The band has to be faded from left to right with CompositionMode_DestinationIn, and doing that on the main painter would also erase the halo and the disc. So the present code makes a QImage called corona, draws and masks the band there, and puts the result back with drawImage. The separate image is sound. The trouble is how its size and position are chosen.

The image is ceil(d) + 2 pixels on each side, where d is the disc's diameter in the item's logical coordinates. Nothing in that size takes the painter's scale into account. PaintedImageItem documents that paint draws in logical coordinates with the painter scaled to the pixels, and that the picture is painted at the window's device pixel ratio. One pixel of corona therefore covers several pixels of the picture whenever that ratio is above 1.

Take a disc of 100 points at a ratio of 2. The present code makes a 102 x 102 image, and drawImage spreads it over 204 x 204 pixels of the picture. Every corona pixel becomes a two by two block, or a blurred version of one if the base class has switched on smooth pixmap transformation, which I have not checked. The antialiased edge of the band suffers most, because its coverage was worked out on the coarse grid.

There is a second, quieter fault that shows even at a ratio of 1. Inside the image the box always starts at (1, 1), but the image is placed at box.topLeft() minus one point, which need not be a whole pixel. With an item 201 wide and a disc of 148, the box starts at 26.5 and the image is drawn at 25.5. The half pixel is then either rounded away or resampled, so the band's edge cannot match shapes that the main painter antialiases at the true position.

The smallest remedy would be to multiply the image's size by the scale, set its device pixel ratio and turn on SmoothPixmapTransform. That cures the blocks but not the alignment, because the copy is still resampled whenever the box starts on a fraction of a pixel. I would rather have the offscreen pixels be the picture's own pixels, so that the copy back involves no scaling or filtering.

The painter can already tell me what I need. deviceTransform() maps logical coordinates to device pixels and includes both the world transform and any ratio set on the device. Mapping the box through it and taking the aligned rectangle gives the exact pixels the corona touches, with one spare pixel on each side against rounding. The offscreen painter then uses the same transform followed by a translation by whole pixels, so each edge gets the same coverage it would get on the main painter.

Putting the pixels back needs a painter that works in device pixels. Resetting the world transform is not enough, because a ratio set on the device would still apply. Setting it to toPixels.inverted() * painter->worldTransform() cancels whatever comes after the world transform, so the combined mapping is the identity. drawImage at a whole pixel is then a plain copy with blending. A save and restore around it leaves the painter as it was for the rim that follows.

With the same 100 point disc centred in a 200 x 200 item at a ratio of 2, and no further offset on the painter, the box runs from 100 to 300 in pixels. The new rectangle starts at 99 and is 202 pixels on each side, so the corona gets as many samples as the picture has. In the 201 wide example at a ratio of 1, the rectangle starts at 25 while the box stays at 26.5, so the band keeps its half pixel instead of losing it in the copy.

Finer pixels cost memory, which grows with the square of the ratio, and PaintedImageItem goes to some length to hold its picture only once. So I do not allocate the whole rectangle. paintApart keeps a strip of at most 128 rows and runs the drawing once per strip. In the ratio 2 example that means strips starting at rows 99 and 227, in one image of 202 x 128 pixels. The price is that the gradient setup is repeated for each strip, which is small next to the fill itself.

Strips must not leave seams. They begin on whole pixel rows and differ only by a whole pixel translation, so a pixel's coverage and gradient position do not depend on which strip holds it. The last strip may reach below the rectangle, but those rows either stay clear, because the band stays inside the box, or fall outside the device. I also intersect the rectangle with the device's own bounds, so a disc larger than the item does not cause work for pixels that cannot appear, and nothing is drawn if no pixels remain.

Exact alignment brings out one detail in the mask. Today the box starts on a whole pixel inside the image, so filling just the box covers its left column completely. On the real grid that column may be half covered, and an antialiased DestinationIn fill only removes the covered half. A faint accent mark could survive at the left edge, where the corona should be clear. I therefore fill a rectangle reaching r beyond the box on every side. The gradient still runs from box.left() to box.right() and holds its end colours outside, so the fade itself is the same.

I make the helper a file-local template that takes a callable, so the header needs no new member and the drawing steps stay inside paintEclipse, beside the band they use. The lambda captures c, r, box and band by reference and receives a painter in the same logical coordinates, so the ellipse and mask keep their present form. The callable has to draw the same thing on each call, and the comment on the helper says so because it may run several times.

The band's stops are left alone, including 0.85 at its strongest and 0.6 at the edge, and so is the mask from transparent to black. At a ratio of 1 with the box on whole pixels, the result should look as it does now. The visible differences are a finer corona at higher ratios and a correctly placed one at fractional positions. Taking the render hints from the main painter keeps the antialiasing in step with it.

A test can use render(), which takes the scale directly. A 200 x 200 item with a disc of 100 rendered at 2 should closely match a 400 x 400 item with a disc of 200 rendered at 1, compared in the band inside the rim. A disc of 148 in a 201 wide item should show no accent mark at its left edge. A disc tall enough for more than one strip should show no step at the strip boundaries, and a disc larger than its item should still render.

@@ -2,7 +2,8 @@
  * Paints one of two centred figures, dashed rings or a shaded disc, as the rings flag tells
  * paint(). A setter given a new value stores it, asks for a repaint and emits the shared signal;
  * an equal value does nothing. Colours come through rampAt(), which is asked for entries 3, 4 and
- * 6, hence the seven-entry minimum in paint().
+ * 6, hence the seven-entry minimum in paint(). The corona is masked apart from the rest, on the
+ * picture's own pixel grid (see paintApart), so it is as fine as the rest at any pixel ratio.
  */
 #include "OnboardingEclipseItem.h"
 
@@ -11,11 +12,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The most rows of pixels paintApart() holds at a time, so that a large disc at a high pixel ratio
+// does not need a second picture of its full size.
+constexpr int kStripRows = 128;
+
+// Paints `area` apart from what `painter` already shows, then lays the result over it. `draw` gets
+// a painter with the same logical coordinates and render hints, and may use composition modes that
+// would otherwise eat into the picture below. It is called once per strip, so it must draw the same
+// each time, and it must leave nothing outside `area`.
+//
+// The strips lie on the pixel grid of the painter's device: they are copied back pixel for pixel,
+// neither scaled nor filtered, and an edge drawn here is antialiased just as on `painter` itself.
+template <typename Draw>
+void paintApart(QPainter* painter, const QRectF& area, const Draw& draw)
+{
+    // World transform and device pixel ratio together.
+    const QTransform toPixels = painter->deviceTransform();
+    const QRect whole(0, 0, painter->device()->width(), painter->device()->height());
+    // One spare pixel on each side, against rounding.
+    const QRect pixels = toPixels.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    if (pixels.isEmpty())
+        return;
+
+    const int rows = std::min(pixels.height(), kStripRows);
+    QImage strip(QSize(pixels.width(), rows), QImage::Format_ARGB32_Premultiplied);
+    painter->save();
+    // Undoes all that follows the world transform too, so that one unit is one device pixel.
+    painter->setTransform(toPixels.inverted() * painter->worldTransform());
+    for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
+        strip.fill(Qt::transparent);
+        {
+            QPainter p(&strip);
+            p.setRenderHints(painter->renderHints());
+            p.setTransform(toPixels * QTransform::fromTranslate(-pixels.left(), -top));
+            draw(&p);
+        }
+        painter->drawImage(QPoint(pixels.left(), top), strip);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 OnboardingEclipseItem::OnboardingEclipseItem(QQuickItem* parent) : PaintedImageItem(parent) {}
 
@@ -119,26 +166,22 @@
     band.setColorAt(1 - 0.08 * d / r, rampAt(3, 0.85));
     band.setColorAt(1, rampAt(3, 0.6));
     const QRectF box(c.x() - r, c.y() - r, d, d);
-    // The band needs an image of its own, because masking it on the main painter would erase the
-    // halo and disc as well. The two extra pixels leave a margin of one on each side.
-    QImage corona(QSize(int(std::ceil(d)) + 2, int(std::ceil(d)) + 2), QImage::Format_ARGB32_Premultiplied);
-    corona.fill(Qt::transparent);
-    {
-        QPainter p(&corona);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft() + QPointF(1, 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        p.drawEllipse(c, r, r);
+    // The band is painted apart, because masking it on the main painter would erase the halo and
+    // disc as well.
+    paintApart(painter, box, [&](QPainter* p) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(band);
+        p->drawEllipse(c, r, r);
         // DestinationIn multiplies what is already drawn by the mask's alpha, so the mask's colour
         // has no effect.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p->setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient mask(box.left(), 0, box.right(), 0);
         mask.setColorAt(0, Qt::transparent);
         mask.setColorAt(1, Qt::black);
-        p.fillRect(box, mask);
-    }
-    painter->drawImage(box.topLeft() - QPointF(1, 1), corona);
+        // Filled well past the box, where the gradient keeps its end colours: a fill ending at the
+        // box would only half mask the pixels its edge runs through.
+        p->fillRect(box.adjusted(-r, -r, r, r), mask);
+    });
 
     // Rim.
     QLinearGradient rim(box.left(), 0, box.right(), 0);
